The test support code spells out the same small rules by hand in several places. The three rounds of event handling appear twice, and only one copy says why there are several. The blend formula and the tolerance check are repeated for each channel, and the contrast ratio hides its luminance maths in nested lambdas. A slip in one copy would quietly change what the tests measure. State each of these rules once, in a form that reads directly. Results must stay the same, and so must the functions that tests call.

The problem here is repetition rather than wrong results. Both the `keepArtefact` overload that takes a widget and `activate` show a widget and then call `QCoreApplication::processEvents()` in a loop of three rounds. The reason for the rounds, that handling events can post new ones such as layout requests, is written only in `keepArtefact`. Someone reading `activate` sees an unexplained 3, and someone raising the count in one function could easily miss the other.

The colour functions have the same weakness in another form. `blend` writes `over * a + under * (1 - a)` three times, each inside its own `static_cast<float>`, and `near` writes `<= tolerance` three times. If one copy used the wrong channel or operand, the line would still compile and look much like its neighbours. Tests compare painted pixels with the results of these functions, so such a slip would move the expected value instead of failing loudly.

`contrastRatio` has a different readability problem. It defines a `luminance` lambda, which defines a `linear` lambda inside itself, and only after those does the ratio appear. It then calls `std::max` and `std::min` on the same pair of values. The nested lambdas are two well-defined WCAG steps, so they deserve names of their own, and the ratio itself is really about the lighter and the darker colour.

I put four helpers in an unnamed namespace at the top: `settleEvents`, `blendChannel`, `linearChannel` and `relativeLuminance`. The unnamed namespace gives them internal linkage, so the header needs no new declaration and tests cannot come to depend on them. The comment about posted events moves to `settleEvents`, where it now explains both uses. The worked example for blending moves to `blendChannel`, because it describes a single channel, while `blend` keeps its remark that the alpha of `under` is ignored.

I considered turning a colour into an array of three channels and looping over it. That would remove the last of the repetition, but `CGRgba` has named members and `QColor` has named accessors, so I would need two conversions into arrays and one back out. Three short calls that name red, green and blue are easier to check by eye. For `near` I don't add a helper either: the largest of the three differences compared once with `tolerance` says exactly what the function means, and `std::max` with a braced list expresses it directly.

The two forms of `near` agree because all three differences are within the tolerance exactly when the largest one is. Take an actual colour of (100, 100, 100), an expected one of (103, 100, 104) and a tolerance of 3. The present code accepts red at 3 and green at 0, then rejects blue at 4. The new code computes a maximum of 4 and returns false as well. With a blue of 103 instead, the maximum is 3 and both forms return true, so the inclusive bound is kept.

For `blend`, black at alpha 0.08 over a channel of 0.96 gives 0 * 0.08 + 0.96 * 0.92, about 0.88, both before and after. The arithmetic stays in double with the operands in the same order, and the conversion to float still happens once per channel, at the end. That matters because `fromRgbF` rounds what it is given to 16 bits a channel, and rounding earlier could shift a channel slightly. `opaque` passes the same colour twice to `blend`, so it keeps returning that colour's own channels.

The one trap is in `contrastRatio`. `std::minmax` called with two plain arguments returns a pair of references, and here those would refer to temporaries that die at the end of the statement. Called with a braced list, it returns a pair of values, which the structured binding can safely hold as `darker` and `lighter`. I leave a comment there, because the braces look removable and a compiler may not warn about it.

The luminance formula itself keeps its constants and its inclusive threshold. A channel of 0.02 is below 0.04045, so it still becomes 0.02 / 12.92, about 0.0015, and a channel above the threshold still goes through `std::pow` with 2.4. White has a luminance of 1 and black of 0, so the ratio is 1.05 / 0.05, which is 21, in either argument order. Two equal colours give equal numerator and denominator, hence 1.

No new include is needed, since `<algorithm>` already supplies `std::minmax` as well as the list form of `std::max`. Tests call `near`, `blend`, `opaque`, `contrastRatio`, `activate` and `keepArtefact` with their present signatures, and those signatures don't change. The existing component and palette tests should therefore pass untouched. If direct tests of the colour functions are wanted later, the cases worth pinning are a difference equal to the tolerance, one just above it, and black against white in both orders.

@@ -22,6 +22,33 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
 namespace corvagate::testing {
+
+namespace {
+
+// Handling events can post new ones, such as layout requests, so several rounds run.
+void settleEvents() {
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+}
+
+// One channel of a colour painted over another, all in 0...1: black at 0.08 over 0.96 gives
+// 0 * 0.08 + 0.96 * 0.92 = 0.88.
+float blendChannel(double over, double under, double alpha) {
+    return static_cast<float>(over * alpha + under * (1 - alpha));
+}
+
+// The linear light of an sRGB channel in 0...1: a straight line near black, a power curve above.
+double linearChannel(double value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) return;
@@ -65,15 +92,14 @@
 
 void keepArtefact(QWidget& widget, const std::string& name, const std::string& directory) {
     widget.show();
-    // Handling events can post new ones, such as layout requests, so several rounds run.
-    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    settleEvents();
     keepArtefact(widget.grab().toImage(), name, directory);
 }
 
 void activate(QWidget& window) {
     window.show();
     window.activateWindow();
-    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    settleEvents();
 }
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -90,32 +116,26 @@
 }
 
 bool near(QColor actual, QColor expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return std::max({std::abs(actual.red() - expected.red()),
+                     std::abs(actual.green() - expected.green()),
+                     std::abs(actual.blue() - expected.blue())}) <= tolerance;
 }
 
-// The alpha of under is ignored: black at 0.08 over 0.96 gives 0 * 0.08 + 0.96 * 0.92 = 0.88 a
-// channel.
+// The alpha of under is ignored.
 QColor blend(const CGRgba& over, const CGRgba& under) {
-    const double a = over.alpha;
-    return QColor::fromRgbF(static_cast<float>(over.red * a + under.red * (1 - a)),
-                            static_cast<float>(over.green * a + under.green * (1 - a)),
-                            static_cast<float>(over.blue * a + under.blue * (1 - a)));
+    return QColor::fromRgbF(blendChannel(over.red, under.red, over.alpha),
+                            blendChannel(over.green, under.green, over.alpha),
+                            blendChannel(over.blue, under.blue, over.alpha));
 }
 
 // Blending a colour with itself gives back its own channels whatever its alpha, now fully opaque.
 QColor opaque(const CGRgba& colour) { return blend(colour, colour); }
 
 double contrastRatio(QColor a, QColor b) {
-    const auto luminance = [](QColor c) {
-        const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
-    const double first = luminance(a);
-    const double second = luminance(b);
+    // The braces make minmax return values; without them it returns references to the temporaries.
+    const auto [darker, lighter] = std::minmax({relativeLuminance(a), relativeLuminance(b)});
     // White and black give 1.05 / 0.05 = 21 in either order, equal colours 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 }  // namespace corvagate::testing
